When the Hub sends a profile entry's config value as a JSON number or boolean, such as 8080 or true, the link response holds an empty string. A numeric definition_version on a guardrail is lost the same way. The result looks exactly like a setting that was never given, so the loss goes unnoticed.

Config values sent as numbers or booleans should arrive as text, and so should definition versions sent as numbers. Numbers must keep the digits exactly as sent. String values, and missing or null members, must read as they do today.

Both fields are read through str, which returns the member's text only when IsString holds and "" otherwise. That suits names and identifiers, but a config value is different: a port, a limit or a switch is naturally written in JSON as a number or a boolean. The record can only hold text, because ConfigValue has a std::string Value, and DefinitionVersion is also a std::string. So the type mismatch is settled in the reader, and today it is settled by discarding the data.

Take a config_values item of {"type":"config","name":"PORT","value":8080}. At present the pushed ConfigValue has Type "config", Name "PORT" and an empty Value. With the new reading, Value is "8080". An item whose value is false gives "" now and "false" afterwards. This second case matters more, since an explicit false and a missing setting currently end up identical, and whatever consumes the value probably falls back to its own default.

The definition version has the same flaw with a numeric twist. A guardrail with "definition_version": 1.10 currently gets an empty DefinitionVersion. Reading the number as a double and formatting it would produce 1.1, which is a different version. json::Value keeps a number as the text it was parsed from, and NumberText returns that text, so the record gets "1.10". The same property keeps a long integer setting intact, and a value sent as 1e3 stays "1e3" instead of being expanded to 1000.

The most obvious alternative is to loosen str itself, but I reject that. Every text member read through it would then begin to accept numbers and booleans, so a name sent as true would become the text "true", and the rule that a wrong type reads as empty would disappear everywhere at once. I prefer two narrow helpers beside str. strOrNumber accepts a string or a number, and scalarText also accepts a boolean. The definition version uses the first, because a boolean version makes no sense; the config value uses the second. Each helper falls through to str, so the string case and the empty fallback still live in one place.

Another candidate is json::Write, which would turn any member into text. It would also put quotes around strings, so strings would need separate handling anyway, and it would store nested lists and objects as JSON text. Nothing says that a consumer of a config value expects to parse JSON out of it, and introducing that convention here would be a guess. An array or object as the value therefore still reads as "", and so does null, because none of the three type checks matches.

The Type and Name of a config value stay strict: they are labels, not settings, so a number there is a malformed item. Items that are not objects are still skipped, and the resulting list keeps its order and length. The client's link call and the heartbeat's guardrail fetch use these readers, and they get the same results as before for replies that carry strings in these members.

One consequence needs a comment. When a guardrail record is turned back into JSON, definition_version goes through setIf, which writes a string. A version received as the number 3 is therefore written as "3". Today it is left out entirely, because the field is empty, so this is an improvement, though the JSON type is not preserved. Remembering the type would need another field in the record, which is not worth it for a version label. The opening comment also has to change, because it says that any member of the wrong type yields an empty string, and these two members become exceptions.

Tests should pin down a config value of 8080, one of true, one of false and one plain string, plus null, an absent member and an array, which all give "". For the guardrail I would check "1.10" from the bare number 1.10, an unchanged string version, and a boolean version that still reads as empty. A last check is that a record read with the numeric version 3 is written with the string "3".

@@ -2,8 +2,11 @@
  * Converts the sync client's request records into JSON objects and turns Hub reply JSON into
  * response records, plus a helper that blanks characters unfit for quoting. Readers never fail: a
  * missing member or one of the wrong type yields an empty string, 0, false, an empty list or the
- * zero time, and array items that are not objects are skipped. Writers leave most optional strings
- * out when they are empty, so on the wire an empty field and an absent member look the same.
+ * zero time, and array items that are not objects are skipped. Two text members accept more than
+ * strings: a profile entry's config value may also be a number or a boolean, and a guardrail's
+ * definition version may also be a number; both are kept as text. Writers leave most optional
+ * strings out when they are empty, so on the wire an empty field and an absent member look the
+ * same.
  * Guardrail records round-trip: their config and conditions travel as JSON values but are stored
  * as JSON text.
  */
@@ -27,6 +30,22 @@
 std::string str(const json::Value& v, std::string_view k) {
   const json::Value* f = v.Find(k);
   return f && f->IsString() ? f->AsString() : "";
+}
+
+// Like str, but a number is accepted too. It gives the number's text exactly as it was sent, so
+// 1.10 stays "1.10" and a long integer loses no digits.
+std::string strOrNumber(const json::Value& v, std::string_view k) {
+  const json::Value* f = v.Find(k);
+  if (f && f->IsNumber()) return f->NumberText();
+  return str(v, k);
+}
+
+// Like strOrNumber, but a boolean is accepted too, as "true" or "false". Null, arrays and objects
+// still give "", the same as a missing member.
+std::string scalarText(const json::Value& v, std::string_view k) {
+  const json::Value* f = v.Find(k);
+  if (f && f->IsBool()) return f->AsBool() ? "true" : "false";
+  return strOrNumber(v, k);
 }
 
 // The returned pointer refers into v, so it is valid only while v lives.
@@ -125,7 +144,10 @@
                              .CredentialMode = str(e, "credential_mode"), .ConfigValues = {}};
       if (const auto* cv = arr(e, "config_values"))
         for (const auto& c : *cv)
-          if (c.IsObject()) p.ConfigValues.push_back({str(c, "type"), str(c, "name"), str(c, "value")});
+          // The record holds text only, so a value sent as 8080 or true is kept as "8080" or
+          // "true"; type and name must be strings.
+          if (c.IsObject())
+            p.ConfigValues.push_back({str(c, "type"), str(c, "name"), scalarText(c, "value")});
       r.ProfileEntries.push_back(std::move(p));
     }
   }
@@ -191,7 +213,8 @@
       rec.Config = rawJSON(g, "config");
       rec.Conditions = rawJSON(g, "conditions");
       rec.Definition = str(g, "definition");
-      rec.DefinitionVersion = str(g, "definition_version");
+      // A version may come as a bare number; its text is kept, so 1.10 does not turn into 1.1.
+      rec.DefinitionVersion = strOrNumber(g, "definition_version");
       rec.CreatedBy = str(g, "created_by");
       rec.SourceScope = str(g, "source_scope");
       rec.CreatedAt = timeOf(g, "created_at");
@@ -231,6 +254,7 @@
   o.Set("config", embed(r.Config));
   if (!r.Conditions.empty()) o.Set("conditions", embed(r.Conditions));
   setIf(o, "definition", r.Definition);
+  // Always a string when present, even if the version was received as a number.
   setIf(o, "definition_version", r.DefinitionVersion);
   setIf(o, "created_by", r.CreatedBy);
   setIf(o, "source_scope", r.SourceScope);
